The continuum thread tests do not build: the evenly spaced case treats ComputeContinuum as returning a success value, but it returns nothing. Make them build again, and have both the evenly spaced and the random case confirm that each run covered all its moments without stopping.

The evenly spaced test wraps ComputeContinuum in EXPECT_TRUE, but the function is declared void. EXPECT_TRUE needs an expression that converts to a boolean, so the line cannot compile, and the whole test file fails with it. The outcome of a run is reported in ContinuumResult instead: stopped says whether the computation ended early, and done counts the moments that were summed. The random test calls the function as a plain statement, which is valid, but it looks at neither field.

I call the function as a statement in both tests and then expect got.stopped to be false and got.done to equal p.moments. Simply removing the EXPECT_TRUE would restore the build, but it would also lose the intent of that check, which is probably that the run finished. Changing ComputeContinuum to return a bool would duplicate what the result already carries and would alter an interface for the sake of one test. The random test also gets a progress callback, so that its last reported count is held to p.moments as in the evenly spaced test.

These checks matter because a stopped run leaves its sums partial and unweighted. Suppose a random run with p.moments equal to 1000 stopped after 500 moments. Under the present lines, the sums would differ from want and ExpectSameSums would fail without saying why. Under the new lines, got.stopped is reported as true and got.done as 500 against 1000, so the cause is clear. For a complete run, stopped is false, and both done and the last progress value are 1000.

The progress callback may be called several times with the same count, because the worker pool calls its pump on a timer and once at the end. I therefore check only the last value, after asserting that there is at least one, and not the number of calls. The comparisons of the sums and of got.kept stay as they are, and the random generator is still seeded directly before each run, so the draw order is tested as before.

@@ -75,7 +75,10 @@
     WorkerThreadsScope scope(threads);
     ContinuumResult got;
     std::vector<int> done;
-    EXPECT_TRUE(ComputeContinuum(p, SharedWaveTables(), nullptr, got, [&](int d) { done.push_back(d); }));
+    ComputeContinuum(p, SharedWaveTables(), nullptr, got, [&](int d) { done.push_back(d); });
+    // The run went to its end: a stopped one leaves partial, unweighted sums.
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.done, p.moments);
     ExpectSameSums(got, want);
     EXPECT_TRUE(got.kept.empty());
     ASSERT_FALSE(done.empty());
@@ -94,7 +97,13 @@
     WorkerThreadsScope scope(threads);
     qzrandom_seed(2718);
     ContinuumResult got;
-    ComputeContinuum(p, SharedWaveTables(), qzrand, got);
+    std::vector<int> done;
+    ComputeContinuum(p, SharedWaveTables(), qzrand, got, [&](int d) { done.push_back(d); });
+    // Every moment drawn was summed, and the progress ended at the last one.
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.done, p.moments);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), p.moments);
     EXPECT_EQ(got.kept, jds);
     ExpectSameSums(got, want);
   }
